A zombie turns to the player when its attack begins, but the attack code does not turn it again while that attack lasts. A player who circles it inside the attack range keeps taking blows from a zombie that may be facing elsewhere. While it is striking, the zombie should keep turning to face the player at its normal turning speed and stay upright, so its blows look believable.

In `Attack`, the rotation sits inside the `if (!isAttacking)` block, next to the code that sets the flag and starts the layer fade. On the first update in range the zombie snaps to the player through `Q::LookRotation`. On later updates `isAttacking` is already true, so the block is skipped and the heading is not touched there. The blow below depends only on `alreadyAttacked`, so `playerStruck` keeps being raised whatever way the body points. The agent does turn its object, but toward its direction of motion, and a zombie striking at close range is probably standing still.

I want to keep the snap on the first update, because it gives a clear start to the attack, and follow the player gradually afterwards. Simply moving the `SetRotation` call out of the block would be shorter, but the body would then lock onto the player instantly on every update, however fast the player circles. A limited turn looks more natural. For the limit I use `agent->angularSpeed()`, which is in degrees per second and already describes how fast this zombie turns when it walks. That avoids a second number to tune, and an agent whose angular speed is 0 will not turn during the attack after the opening snap.

The direction to the player, with its height removed, is now needed on both paths, so I compute it once before the `isAttacking` test and keep the existing length check around both uses. The gradual turn goes into a small local helper. It gets the signed angle on the ground plane from `std::atan2`, which needs `<cmath>`, clamps that angle to the allowed step and rotates about the world's up axis, so the turn adds no tilt. Differences under one degree are ignored, because otherwise tiny movements of the player would rewrite the transform on every update.

Take a zombie at the origin facing +Z, with the player moving from (0, 0, 1) to (1, 0, 0) during the attack. Today `Attack` leaves the zombie facing +Z. With the change the angle is 90 degrees. At an angular speed of 120 and a frame of 1/60 s, each update turns the body by 2 degrees, so it faces the player after about 45 updates. If the player shifts by only half a degree, the heading stays as it is. With a frame time of zero, the step is clamped to zero and the heading does not move either.

The timing and damage of the blows, the animator bool and the layer fade stay as they are. If the agent is still moving while the zombie strikes, both may turn the body; at that distance the two directions are probably almost the same, so I accept that. A test should pin down that the first update in range still faces the player at once, that one later update turns by no more than the angular speed allows, and that enough updates bring the zombie to within a degree of the player. It should also cover a player to the left, where the angle is negative.

@@ -7,6 +7,8 @@
  * starting the ragdoll.
  */
 #include "enemies/Enemy.h"
+
+#include <cmath>
 
 #include "enemies/EnemyRagdollController.h"
 #include "enemies/ZombieBody.h"
@@ -30,6 +32,20 @@
 const int kTriggerCrouch = Animator::StringToHash("TriggerCrouch");
 const int kIsAttacking = Animator::StringToHash("isAttacking");
 const int kBlend = Animator::StringToHash("Blend");
+
+// Degrees a striking zombie may face away from the player before it turns; below this the
+// transform is left alone.
+constexpr float kFacingSlack = 1.0f;
+
+// Turns t about the vertical toward the direction `to`, by maxDegrees at most. Only the ground
+// plane counts, so an upright zombie stays upright.
+void TurnToward(Transform& t, Vec3 to, float maxDegrees) {
+  const Vec3 f = t.forward();
+  // Signed angle from f to `to`: positive from +Z toward +X, as a rotation about kUp.
+  const float degrees = glm::degrees(std::atan2(f.z * to.x - f.x * to.z, f.x * to.x + f.z * to.z));
+  if (std::abs(degrees) < kFacingSlack) return;
+  t.Rotate(kUp, Mathf::Clamp(degrees, -maxDegrees, maxDegrees), Space::World);
+}
 }  // namespace
 
 void Enemy::OnCreate() {
@@ -229,15 +245,22 @@
 
 void Enemy::Attack() {
   if (!agent || !agent->enabled()) return;
+  if (player) {
+    Vec3 to = player->transform().position() - transform().position();
+    to.y = 0;
+    // Snaps to the player as the attack begins, then follows at the agent's own turning speed.
+    // Dropping the height keeps the zombie upright, and the length test avoids a rotation from a
+    // zero direction.
+    if (glm::dot(to, to) > 1e-6f) {
+      if (!isAttacking) {
+        transform().SetRotation(Q::LookRotation(to));
+      } else {
+        TurnToward(transform(), to, agent->angularSpeed() * Time::deltaTime());
+      }
+    }
+  }
   if (!isAttacking) {
     isAttacking = true;
-    if (player) {
-      Vec3 to = player->transform().position() - transform().position();
-      to.y = 0;
-      // Turns once, as the attack begins. Dropping the height keeps the zombie upright, and the
-      // length test avoids a rotation from a zero direction.
-      if (glm::dot(to, to) > 1e-6f) transform().SetRotation(Q::LookRotation(to));
-    }
     if (Anim) Anim->SetBool(kIsAttacking, true);
     attackTween_.Kill();
     attackTween_ = scene().tweens().Float(attackWeight, 1.0f, tuning.attack.blendSeconds, [this](float v) {
